The DietSetupForm tests leave much of the way to the stored goal unchecked. A birth year that is never written would pass. Nothing shows that a goal written from the sheet loads back with the same values and choices, or that a preview stores nothing. A save from a sheet opened without a goal is untested when a goal has arrived in the meantime, and so is a save on a day that should get no workout task. Please cover these cases, because losing a value or duplicating the goal silently damages the user's plan.

The form has one job that matters beyond the screen: its values have to reach the single DietProfile and come back from it unchanged. The present tests check loading and writing separately, and each side only for the fields it happens to name. I want the route from the sheet to the store and back pinned down as a whole, without touching the program itself.

The clearest weakness is in the test that writes the form into a profile. It sets sex, height, both dates and more, but it leaves birthYear, start and goal as loaded() gives them. It also compares none of those three with the profile afterwards, so whatever makeProfile() does with them goes unnoticed there.

Adding comparisons alone would not be enough. A new form has birthYear 1990, start 70 and goal 65, and a new DietProfile starts from exactly the same three numbers. If makeProfile() forgot to call setBirthYear, the profile would still hold 1990 and a comparison against the form would succeed. The form therefore needs values that differ from those defaults before the comparison means anything.

Take 1978 as the birth year. Under the present lines the form holds 1990, the profile holds 1990 from its own initial value, and nothing looks at either. Under the new lines the form holds 1978, so a forgotten setter leaves 1990 in the profile and the check against 1978 fails. The same reasoning gives 68.4 for the start weight and 59.5 for the goal weight.

The same test already states that the identity is not the form's, by comparing the uid. The contract of makeProfile() says more than that: it leaves the dates of record alone too. The profile there is constructed with now, so createdAt and updatedAt should both still equal now after the form is written. Those two checks belong directly beside the uid check, since they express the same rule.

Next comes the round trip. I prefer a test that writes a form and loads a second form from the result over one that only extends the list of raw codes. Raw codes prove that the writing side uses a certain number, while the user cares that reopening the sheet shows what was chosen. A mismatch between the two directions, such as a time written in one unit and read in another, shows up only when both run in sequence.

For that test I again choose values away from the defaults: the days Sunday, Tuesday and Thursday, a swim on Tuesday, 06:45 and tasks switched off. The expected day order is 3, 5, 1, because dayOrder() puts Monday first and Sunday last. Thursday has no choice of its own, so it should follow the default workout, which is still gym at that point. The two dates are midnights from the outset, because makeProfile() cuts the time of day and a time in the form would rightly not survive.

The pickers deserve full coverage, because loading falls back silently for a code it does not know. A workout whose code were not recognised would come back as walk, and the user would see a different choice without any error. The headers offer allWorkouts, allActivities and allIntensities, so I can run through every case and compare the loaded value with the chosen one. A SCOPED_TRACE with the code tells which case fails. While the workout loop passes swim, Tuesday's own choice equals the default and is dropped from the profile, but that does not affect the loop, which compares only the default workout.

A preview must not leave anything behind, since the user can still cancel the sheet. The preview test ends with a form of height 0 and checks only that there is no plan. I add a look at the profiles, the weights and the tasks at that point, after several previews have run. All three queries should be empty, because that test never calls save(). I compare records rather than hasChanges(), as that is the effect a user would actually notice.

The first-save test compares the start weight with 82.4 but does not compare the goal of that save, although the form there is set to 77. One more comparison closes this. It uses the stored profile the test already holds, so it costs a single line and needs no further setup.

Saving with a null profile has a second meaning that deserves its own test. According to the contract, save() writes into a goal the store already holds, for example one pulled while the sheet was open, and creates a new one only when there is none. The test loads the form first, then inserts a profile with Diet::profileID and a goal of 60, saves the context, and finally saves the form. Afterwards there must be one profile, it must be the very object that was inserted, and it must carry 82.4 and 77. If save() always created a profile, the count would be two. I do not assert the number of weights here, because the contract's wording on the first weight in this situation can be read in two ways, and a test should not settle that by accident.

The remaining case is the workout task. A save brings today's task up to date, but that should result in no task when tasks are off, when Wednesday is not a workout day, or when the plan starts tomorrow. I put these three in a table, in the style of the other tables here, and pass profiles().value(0), which is null for the first case and the stored goal after that. The rest day relies on there being no meals in the store, because eating over the target can bring a walk even on such a day.

Three empty results could also come from a setup that never makes a task at all. So after the table I save a form with the usual days, tasks on and a start today, and expect exactly one task. This has to follow the three negative cases, because a task is made only once a day and the day is remembered in the defaults. Then I load the stored goal, switch makesTasks off and save again. The contract says that an untouched task is removed when tasks are off, so the list should be empty once more.

I considered adding a helper to the fixture for fetching tasks, but the tests already call fetch<TaskItem>() directly, and a second way to do it would only be useful if those calls changed as well. Everything I use is already declared by the included headers or called in the tests. The program, its stored format and the existing checks stay as they are. The expectations about tasks and about the pulled goal rest on the documented contracts of save() and ensureTodayTask(), so a failure there would mean that the code and its documentation disagree.

@@ -163,6 +163,60 @@
     EXPECT_EQ(loaded(&stored).sex, Diet::Sex::female);
 }
 
+TEST_F(DietSetupFormTest, WrittenGoalLoadsBackTheSame)
+{
+    // What one sheet writes, the next one has to show. The values differ from the defaults of the
+    // form and of the profile, so that a field lost in either direction is noticed.
+    DietSetupForm form = loaded();
+    form.sex = Diet::Sex::female;
+    form.birthYear = 1978;
+    form.height = 162.5;
+    form.start = 68.4;
+    form.goal = 59.5;
+    form.startDate = Dates::make(2026, 1, 5);
+    form.endDate = Dates::make(2026, 6, 30);
+    form.days = {1, 3, 5};
+    form.chooseWorkout(3, Workout::swim);
+    form.workoutTime = QTime(6, 45);
+    form.makesTasks = false;
+    DietProfile written(now);
+    form.makeProfile(written);
+    const DietSetupForm again = loaded(&written);
+    EXPECT_EQ(again.sex, Diet::Sex::female);
+    EXPECT_EQ(again.birthYear, 1978);
+    EXPECT_DOUBLE_EQ(again.height, 162.5);
+    EXPECT_DOUBLE_EQ(again.start, 68.4);
+    EXPECT_DOUBLE_EQ(again.goal, 59.5);
+    EXPECT_EQ(again.startDate, form.startDate);
+    EXPECT_EQ(again.endDate, form.endDate);
+    EXPECT_EQ(again.dayOrder(), (QList<int>{3, 5, 1}));
+    EXPECT_EQ(again.workoutOn(3), Workout::swim);
+    EXPECT_EQ(again.workoutOn(5), Workout::gym) << "no choice of its own";
+    EXPECT_EQ(again.workoutTime, QTime(6, 45));
+    EXPECT_FALSE(again.makesTasks);
+
+    // An unknown code loads as a fallback without any error, so each choice of the pickers is
+    // taken there and back.
+    for (const Workout workout : Diet::allWorkouts) {
+        SCOPED_TRACE(static_cast<int>(workout));
+        form.workout = workout;
+        form.makeProfile(written);
+        EXPECT_EQ(loaded(&written).workout, workout);
+    }
+    for (const Diet::Activity activity : Diet::allActivities) {
+        SCOPED_TRACE(static_cast<int>(activity));
+        form.activity = activity;
+        form.makeProfile(written);
+        EXPECT_EQ(loaded(&written).activity, activity);
+    }
+    for (const Diet::Intensity intensity : Diet::allIntensities) {
+        SCOPED_TRACE(static_cast<int>(intensity));
+        form.intensity = intensity;
+        form.makeProfile(written);
+        EXPECT_EQ(loaded(&written).intensity, intensity);
+    }
+}
+
 TEST_F(DietSetupFormTest, ChipsAndPerDayWorkouts)
 {
     DietSetupForm form = loaded();
@@ -228,6 +282,10 @@
         SCOPED_TRACE(c.name);
         DietSetupForm form = loaded();
         form.sex = Diet::Sex::female;
+        // A new profile holds 1990, 70 and 65 by itself, which would hide a field left out.
+        form.birthYear = 1978;
+        form.start = 68.4;
+        form.goal = 59.5;
         form.height = 162.5;
         form.startDate = Dates::make(2026, 1, 14, 15, 30);
         form.endDate = Dates::make(2026, 4, 30, 23, 10);
@@ -252,7 +310,12 @@
         EXPECT_EQ(profile.workoutRaw(), static_cast<int>(Workout::gym));
         EXPECT_EQ(profile.intensityRaw(), 0);
         EXPECT_FALSE(profile.makesTasks());
+        EXPECT_EQ(profile.birthYear(), 1978);
+        EXPECT_DOUBLE_EQ(profile.startWeight(), 68.4);
+        EXPECT_DOUBLE_EQ(profile.goalWeight(), 59.5);
         EXPECT_EQ(profile.uid(), uid) << "the identity is not the form's";
+        EXPECT_EQ(profile.createdAt(), now) << "nor are the dates of record";
+        EXPECT_EQ(profile.updatedAt(), now);
     }
 }
 
@@ -315,6 +378,11 @@
 
     form.height = 0;
     EXPECT_FALSE(form.preview(now).plan) << "no plan, and no failure, for a height of 0";
+
+    // The sheet can still be cancelled, so none of the previews may have stored a record.
+    EXPECT_TRUE(profiles().isEmpty());
+    EXPECT_TRUE(weights().isEmpty());
+    EXPECT_TRUE(m_context->fetch<TaskItem>().isEmpty());
 }
 
 TEST_F(DietSetupFormTest, FirstSaveMakesTheGoalAndItsFirstWeight)
@@ -331,6 +399,7 @@
     EXPECT_EQ(profile->uid(), Diet::profileID);
     EXPECT_EQ(profile->updatedAt(), now);
     EXPECT_DOUBLE_EQ(profile->startWeight(), 82.4);
+    EXPECT_DOUBLE_EQ(profile->goalWeight(), 77);
     ASSERT_EQ(weights().size(), 1);
     EXPECT_DOUBLE_EQ(weights().first()->weight(), 82.4);
     EXPECT_EQ(weights().first()->date(), now);
@@ -354,6 +423,61 @@
     EXPECT_EQ(weights().size(), 1);
 }
 
+TEST_F(DietSetupFormTest, SaveTakesAGoalThatArrivedMeanwhile)
+{
+    // The sheet opens while no goal is stored, so it still passes null when it saves.
+    DietSetupForm form = loaded();
+    form.start = 82.4;
+    form.goal = 77;
+    auto arrived = std::make_unique<DietProfile>(Dates::addingDays(now, -1));
+    arrived->setUid(Diet::profileID);
+    arrived->setGoalWeight(60);
+    DietProfile *pulled = m_context->insert(std::move(arrived));
+    m_context->save();
+
+    form.save(*m_context, m_defaults, nullptr, now);
+    ASSERT_EQ(profiles().size(), 1) << "no second goal beside the one that arrived";
+    EXPECT_EQ(profiles().first(), pulled);
+    EXPECT_EQ(pulled->uid(), Diet::profileID);
+    EXPECT_DOUBLE_EQ(pulled->startWeight(), 82.4);
+    EXPECT_DOUBLE_EQ(pulled->goalWeight(), 77) << "the sheet's value, not the 60 that arrived";
+}
+
+TEST_F(DietSetupFormTest, SaveMakesATaskOnlyForAWorkoutToday)
+{
+    const struct
+    {
+        const char *name;
+        QDateTime startDate;
+        QSet<int> days;
+        bool makesTasks;
+    } cases[] = {
+        {"tasks are off", now, {2, 4, 6, 7}, false},
+        {"Wednesday is a rest day", now, {2, 6, 7}, true},
+        {"the plan starts tomorrow", Dates::addingDays(now, 1), {2, 4, 6, 7}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DietSetupForm form = loaded();
+        form.startDate = c.startDate;
+        form.days = c.days;
+        form.makesTasks = c.makesTasks;
+        // Null in the first case, the stored goal after that.
+        form.save(*m_context, m_defaults, profiles().value(0), now);
+        EXPECT_TRUE(m_context->fetch<TaskItem>().isEmpty());
+    }
+
+    // With none of the three reasons left the goal gets its task. This comes after the cases,
+    // because a task is made only once a day.
+    loaded().save(*m_context, m_defaults, profiles().value(0), now);
+    EXPECT_EQ(m_context->fetch<TaskItem>().size(), 1);
+
+    DietSetupForm off = loaded(profiles().value(0));
+    off.makesTasks = false;
+    off.save(*m_context, m_defaults, profiles().value(0), now);
+    EXPECT_TRUE(m_context->fetch<TaskItem>().isEmpty()) << "the untouched task goes again";
+}
+
 TEST_F(DietSetupFormTest, DeletingTakesTwoPressesAndKeepsTheRecords)
 {
     DietSetupForm first = loaded();
